Rebuilding the engine tables from the rig is wasteful. BuildFromRig first copies every cell into a temporary list, where each cell with address pairs gets its own heap-allocated copy of them. Build then copies the same pairs again into the shared block. The whole list is thrown away after each patch change.

Have BuildFromRig fill the tables from the rig's own cells, without that temporary list. Both ways of building must keep sharing one set of rules for what an entry holds, and the pair conversion and fine-address test should agree with RefreshFixturePairs. Table contents and results must stay exactly as they are.

BuildFromRig is a thin wrapper today. It walks the cell table, turns each CellRecord into a RigCellSource with SourceOf, collects the results in a vector called sources, and hands that vector to Build. Build then does the real work: it totals the pairs, reserves every table and appends one entry per cell to lpr_, fade_, ltp_ and attributes_, with the address pairs going into pairs_.

The cost is in the pairs. RigCellSource owns its pairs in a std::vector, so SourceOf reserves a fresh vector for each cell and converts every AddressPair into a DmxAddressPair. Build then inserts those same pairs into pairs_. Each pair is therefore copied twice, and each cell that has at least one pair costs one heap allocation whose only purpose is to carry the data from one loop to the next.

Take a cell with the pairs {100, 101} and {200, 0xFFFF}. Under the present lines, SourceOf allocates room for two pairs and fills it, Build copies both into pairs_, and the first copy is freed when sources goes out of scope. With 2000 such cells that makes 2000 small allocations and 4000 redundant pair copies, on top of the sources list itself. The console console_system.cpp goes through this function when it hands a rig to the engine, so the temporary list exists at the same time as the finished tables.

Under the new lines the same cell is read in place. Its two pairs go straight from the CellRecord into the shared block, the span covers those two entries, and the fine test looks at the first pair, sees 101 and answers true. The tables end up with the same two pairs in the same order and the same attribute byte, and there is no allocation for the cell on its own.

The difficulty is that the code that knows what an entry looks like sits inside the loop of Build, and that loop accepts only RigCellSource objects that carry their own pairs. Writing a second loop in BuildFromRig would avoid the copies, but it would also give the clamping of the type, the LprCellInfo fields and the attribute byte two homes that could drift apart. So I move the body of the loop into one place that both functions use.

That place is a small struct, CellTables, in the anonymous namespace. It holds references to the five per-cell vectors and has two operations, Reserve and Add. The header cannot change along with this, so a new private member function is not an option, whereas a local helper that receives the vectors by reference needs no declaration elsewhere. Both functions create it from their own members and use it only for the length of the build.

Add takes the cell's scalar fields as a RigCellSource and its pairs as a separate argument. Build passes c and c.pairs; BuildFromRig passes the result of SourceOf and the record's own pairs. I considered a further struct with just the scalar fields, but it would repeat six members of RigCellSource and require a conversion in Build. An empty std::vector inside the temporary allocates nothing, so reusing the type is cheap. The price is that SourceOf now returns an object whose pairs member is deliberately empty, and its comment has to say so.

The two callers hold their pairs in different types, AddressPair in the rig and DmxAddressPair in RigCellSource. Add is therefore a template over the pair type, with a two-way overload named BlockPair that converts the first kind and returns the second unchanged. RefreshFixturePairs spells out the same conversion by hand, so it can call BlockPair as well. The same goes for the fine test: HasFine covers the empty case that the build needs, and in the refresh it gives the same answer as before, because cells without pairs are skipped before that line is reached.

The order of the work matters for the spans. Each fade and release entry points into pairs_, so the block must never reallocate once the first span has been taken. Build guarantees this by reserving the full pair total before its loop, and BuildFromRig now has to do the same for itself. It therefore makes one pass over the cells to total the pairs, calls Reserve, and then makes a second pass to append. I put that requirement in the comment on CellTables, since it is the one rule that a future caller could break silently.

Another simpler route would be to keep the call to Build and reuse a single scratch RigCellSource, but Build wants a complete span of cells because it needs the totals up front. Giving RigCellSource a span in place of its vector would also avoid the copies, yet it changes a public struct that tests fill by hand. Neither beats a shared helper inside this file.

BuildFromRig has to take over the other duties it used to get from Build. It clears the tables first and then takes the fixtures and devices directly from LprFixturesOf and LprDevicesOf, which return vectors by value, so a plain assignment moves them in. A null cell table then returns early, with the per-cell tables empty and the fixtures and devices already set. That matches today, when an empty sources list still reaches Build along with both other lists.

The count check in Build does not need repeating. CCellTable::Count returns a 16-bit number, so it can never exceed 65535, which is the most that Build accepts. That is the argument that justifies msg::CannotFail today. With no call left that returns a code, the wrapper goes away, but I keep the argument as a comment so that nobody wonders why one path checks and the other does not. Build still answers msg::Error for an oversized span.

One difference shows only when memory runs out. Today an allocation failure while the temporary list is being made leaves the previous tables intact, whereas the new order clears them before reserving. Since Build itself already clears before it reserves, the present code has the same exposure a moment later, and an engine that cannot allocate its tables is unlikely to carry on usefully either way. I accept that rather than build into a second set of vectors.

A test should pin down that the two paths agree. It would build one set of tables from a rig and another from hand-written RigCellSource values that describe the same cells, then compare the types, ranges, attribute bytes and pairs cell by cell. Useful cells are one without a parameter, which keeps type 9999 in the look packer's table and gets 3 in the fade table with the range 0 to 255; one with two pairs; and one with no pairs at all. It is also worth building twice on the same object and then refreshing a fixture, because that exercises the offset recovered from the start of each span.

@@ -1,7 +1,7 @@
 /*
  * Turns the rig's cells into parallel tables for the engine, all indexed by cell number: look
- * packer info, fade info, release info and attribute bytes. BuildFromRig converts each cell record
- * to a RigCellSource and passes the list to Build, which clears and refills every table. Fade and
+ * packer info, fade info, release info and attribute bytes. Build takes a list of RigCellSource,
+ * BuildFromRig reads the rig's own tables; both clear and refill every table. Fade and
  * release entries hold spans into one shared block of address pairs. That block is sized before it
  * is filled and never grows afterwards, so RefreshFixturePairs can rewrite one fixture's pairs
  * inside it, provided the cell and pair counts match the last build.
@@ -21,8 +21,20 @@
 constexpr std::size_t kMaxCells = 0xFFFF;
 constexpr std::uint32_t kIntensityType = 3;
 
+// An address pair as the shared block holds it, from the rig's form or from its own.
+DmxAddressPair BlockPair(const AddressPair& a) { return DmxAddressPair{a.coarse, a.fine}; }
+DmxAddressPair BlockPair(const DmxAddressPair& a) { return a; }
+
+// A cell counts as fine when its own first pair has a fine address other than 0xFFFF; a cell with
+// no pairs is never fine.
+template <typename Pair>
+bool HasFine(const std::vector<Pair>& pairs) {
+  return !pairs.empty() && pairs.front().fine != 0xFFFF;
+}
+
 // A cell without a parameter keeps the struct's defaults (type 9999, range 0 to 255). A cell with
-// a parameter takes its range from its first and last steps.
+// a parameter takes its range from its first and last steps. The pairs are left empty: the build
+// reads them from the cell record itself.
 RigCellSource SourceOf(const CellRecord& cell) {
   RigCellSource s;
   s.fixture = cell.Fixture;
@@ -40,10 +52,49 @@
       s.max_value = wide ? 0xFFFF : 0xFF;
     }
   }
-  s.pairs.reserve(cell.pairs.size());
-  for (const AddressPair& a : cell.pairs) s.pairs.push_back(DmxAddressPair{a.coarse, a.fine});
   return s;
 }
+
+// The per-cell tables while a build fills them. Reserve must come before the first Add: with the
+// full totals reserved no Add reallocates, so each span taken from the block of pairs stays valid
+// while later cells are added.
+struct CellTables {
+  std::vector<LprCellInfo>& lpr;
+  std::vector<DmxAddressPair>& pairs;
+  std::vector<FadeCellInfo>& fade;
+  std::vector<LtpCellInfo>& ltp;
+  std::vector<std::uint8_t>& attributes;
+
+  void Reserve(std::size_t cell_count, std::size_t pair_count) {
+    pairs.reserve(pair_count);
+    lpr.reserve(cell_count);
+    fade.reserve(cell_count);
+    ltp.reserve(cell_count);
+    attributes.reserve(cell_count);
+  }
+
+  // Appends one cell to every table. Its pairs are cell_pairs; c.pairs is not read.
+  template <typename Pair>
+  void Add(const RigCellSource& c, const std::vector<Pair>& cell_pairs) {
+    const std::size_t first = pairs.size();
+    for (const Pair& a : cell_pairs) pairs.push_back(BlockPair(a));
+    const std::span<const DmxAddressPair> own(pairs.data() + first, cell_pairs.size());
+    const std::uint8_t attr = CellAttributes(c.flags, c.type, HasFine(cell_pairs));
+    LprCellInfo l;
+    l.type = c.type;
+    l.code = c.parameter;
+    l.fixture = c.fixture;
+    l.exc_from_lib = (c.flags & ParameterRecord::kExcFromLib) != 0;
+    l.wide = (c.flags & ParameterRecord::kResolution) != 0;
+    lpr.push_back(l);
+    // Types above 3 are stored as 3; for example, a cell without a parameter (type 9999) gets 3
+    // here.
+    const auto type = static_cast<std::uint8_t>(c.type < kIntensityType ? c.type : kIntensityType);
+    fade.emplace_back(attr, type, c.parameter, c.min_value, c.max_value, own);
+    ltp.push_back(LtpCellInfo{attr, c.min_value, c.max_value, own});
+    attributes.push_back(attr);
+  }
+};
 }  // namespace
 
 // Intensity comes from the Type alone, not from a flag, and the fine bit comes from the caller.
@@ -81,35 +132,9 @@
   // Every pair in one block, reserved first so the spans into it stay put.
   std::size_t pair_count = 0;
   for (const RigCellSource& c : cells) pair_count += c.pairs.size();
-  // Reserving the full total means the inserts below never reallocate, so each span taken from the
-  // block stays valid while later cells are added.
-  pairs_.reserve(pair_count);
-  lpr_.reserve(cells.size());
-  fade_.reserve(cells.size());
-  ltp_.reserve(cells.size());
-  attributes_.reserve(cells.size());
-  for (const RigCellSource& c : cells) {
-    const std::size_t first = pairs_.size();
-    pairs_.insert(pairs_.end(), c.pairs.begin(), c.pairs.end());
-    const std::span<const DmxAddressPair> own(pairs_.data() + first, c.pairs.size());
-    // A cell counts as fine when its own first pair has a fine address other than 0xFFFF; a cell
-    // with no pairs is never fine.
-    const bool fine = !c.pairs.empty() && c.pairs.front().fine != 0xFFFF;
-    const std::uint8_t attr = CellAttributes(c.flags, c.type, fine);
-    LprCellInfo l;
-    l.type = c.type;
-    l.code = c.parameter;
-    l.fixture = c.fixture;
-    l.exc_from_lib = (c.flags & ParameterRecord::kExcFromLib) != 0;
-    l.wide = (c.flags & ParameterRecord::kResolution) != 0;
-    lpr_.push_back(l);
-    // Types above 3 are stored as 3; for example, a cell without a parameter (type 9999) gets 3
-    // here.
-    const auto type = static_cast<std::uint8_t>(c.type < kIntensityType ? c.type : kIntensityType);
-    fade_.emplace_back(attr, type, c.parameter, c.min_value, c.max_value, own);
-    ltp_.push_back(LtpCellInfo{attr, c.min_value, c.max_value, own});
-    attributes_.push_back(attr);
-  }
+  CellTables tables{lpr_, pairs_, fade_, ltp_, attributes_};
+  tables.Reserve(cells.size(), pair_count);
+  for (const RigCellSource& c : cells) tables.Add(c, c.pairs);
   return msg::Done;
 }
 
@@ -129,8 +154,8 @@
     // because the block has not grown since Build.
     const std::size_t first = static_cast<std::size_t>(fade_[i].pairs.data() - pairs_.data());
     for (std::size_t k = 0; k < cell.pairs.size(); ++k)
-      pairs_[first + k] = DmxAddressPair{cell.pairs[k].coarse, cell.pairs[k].fine};
-    const bool fine = cell.pairs.front().fine != 0xFFFF;
+      pairs_[first + k] = BlockPair(cell.pairs[k]);
+    const bool fine = HasFine(cell.pairs);
     // Only the fine bit changes: a first pair whose fine becomes 0xFFFF clears kFine and keeps
     // every other bit.
     const auto attr = static_cast<std::uint8_t>((attributes_[i] & ~cell_attr::kFine) | (fine ? cell_attr::kFine : 0));
@@ -144,14 +169,21 @@
 
 void CEngineRigTables::BuildFromRig(const CCellTable* cells, const CFixtureTable* fixtures,
                                     const CDeviceLibrary* library) {
-  std::vector<RigCellSource> sources;
-  if (cells != nullptr) {
-    sources.reserve(cells->Count());
-    for (std::uint32_t i = 0; i < cells->Count(); ++i) sources.push_back(SourceOf(cells->Cell(i)));
+  Clear();
+  fixtures_ = LprFixturesOf(fixtures);
+  devices_ = LprDevicesOf(library);
+  if (cells == nullptr) return;
+  // A cell table counts its cells in 16 bits, so there are never more than the tables can hold and
+  // the count needs no check here.
+  const std::uint32_t count = cells->Count();
+  std::size_t pair_count = 0;
+  for (std::uint32_t i = 0; i < count; ++i) pair_count += cells->Cell(i).pairs.size();
+  CellTables tables{lpr_, pairs_, fade_, ltp_, attributes_};
+  tables.Reserve(count, pair_count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CellRecord& cell = cells->Cell(i);
+    tables.Add(SourceOf(cell), cell.pairs);
   }
-  // A cell table counts its cells in 16 bits, so the build never finds more
-  // than it can hold.
-  msg::CannotFail(Build(sources, LprFixturesOf(fixtures), LprDevicesOf(library)));
 }
 
 }  // namespace kelvo
